The name dialog's typed-refusal case uses one non-ASCII character, which the files cannot hold, and stops at the refusal. It would still pass if the dialog also refused accented letters as they are typed, or took no input afterwards. Please cover typed Western European names, including one over the 64-character cap, and carry on after a refusal through to OK, because users type such names.

The present refusal case types "Group " followed by U+4E2D, then checks that the edit holds "Group ", that exactly one message is recorded, and that the message names the code point. U+4E2D is the only non-ASCII character it types. If the dialog refused every non-ASCII character with the same wording, all three checks would still pass, although a user could no longer type an accented letter. The case also ends with the refusal, so it says nothing about whether the edit still takes input or what OK stores.

I want the accepted characters to arrive the same way as the refused one, so I use TypeText. QTest::keyClicks takes ASCII only, and setText on the edit probably bypasses whatever inspects the keys, so neither would prove the point. A separate data-driven case suits the accepted names, because each row needs the typed text, the shown text and the stored bytes. I keep the stored value as a QByteArray, so that the expectation is spelled out in the files' encoding instead of being computed by a conversion like the one under test.

The first row types "Café Zürich". That is 11 characters, and I expect the edit to show all of them and m_strName to hold 11 bytes, with E9 for é and FC for ü. UTF-8 would need 13 bytes, so a wrong encoding shows up at once. The second row types é 70 times. CNameDlg declares kMaxNameLength as 64, so the edit should show 64 of them and OK should store 64 bytes of E9. This row matters because a limit measured in UTF-8 bytes would cut the name at 32 characters, which an ASCII name cannot reveal. Both rows also require that no message is recorded: the letters are allowed, and reaching the cap is not an error.

The refusal case is the right place for recovery, since it already has a dialog that has just turned a character away. After the "Group " check I type "Zürich" and expect "Group Zürich" in the edit. Today the case leaves the dialog open at "Group "; now it clicks OK, expects Accepted, and expects m_strName to be "Group Z", the byte FC and "rich". The existing message count comes after these steps, so its expected value of 1 now also shows that the further typing and OK raise nothing. The code point check on the first message keeps its meaning.

I stay with é and ü because they have the same byte values in the common Western European single-byte encodings. A euro sign would tie the test to one particular code page, and I would have to check that choice first. I also leave out characters beyond the basic plane, because the wording of their refusal still has to be checked. The dialog itself needs no change, as these expectations describe what it should already do.

@@ -123,6 +123,34 @@
         QCOMPARE(clicked.m_strName, std::string("North"));
     }
 
+    // Each row types a name the files can hold: "shown" is what the edit keeps of it, and "stored"
+    // is the same text in the files' encoding, one byte for each character.
+    void TypedWesternEuropeanCharactersAreStoredAsOneByteEach_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("stored");
+        const QString name = QString::fromUtf8("Caf\xC3\xA9 Z\xC3\xBCrich");
+        QTest::newRow("accented name") << name << name << QByteArray("Caf\xE9 Z\xFCrich");
+        // The cap counts characters, not the two bytes each of these takes in UTF-8.
+        const QString eAcute = QString::fromUtf8("\xC3\xA9");
+        QTest::newRow("over the cap") << eAcute.repeated(70) << eAcute.repeated(64) << QByteArray(64, '\xE9');
+    }
+    void TypedWesternEuropeanCharactersAreStoredAsOneByteEach()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, stored);
+        test::RecordingPrompts prompts;
+        CNameDlg dialog(nullptr, prompts);
+        dialog.show();
+        test::TypeText(*dialog.NameEdit(), typed);
+        QCOMPARE(dialog.NameEdit()->text(), shown);
+        dialog.OkButton()->click();
+        QCOMPARE(dialog.m_strName, stored.toStdString());
+        QVERIFY(prompts.Messages().empty());
+    }
+
     void ACharacterTheFilesCannotHoldIsRefusedAsItIsTyped()
     {
         test::RecordingPrompts prompts;
@@ -132,6 +160,13 @@
         // the last character, and exactly one message is recorded for it.
         test::TypeText(*dialog.NameEdit(), QString::fromUtf8("Group \xE4\xB8\xAD"));
         QCOMPARE(dialog.NameEdit()->text(), QString("Group "));
+        // The edit takes further typing after the refusal, and OK stores the name without the
+        // refused character; neither adds a message to the one counted below.
+        test::TypeText(*dialog.NameEdit(), QString::fromUtf8("Z\xC3\xBCrich"));
+        QCOMPARE(dialog.NameEdit()->text(), QString::fromUtf8("Group Z\xC3\xBCrich"));
+        dialog.OkButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_strName, std::string("Group Z\xFCrich"));
         QCOMPARE(prompts.Texts().size(), size_t(1));
         // The refusal names the character by its code point.
         QVERIFY(prompts.Texts()[0].starts_with("The character U+4E2D cannot be kept"));
